The weapon tests never break off a fight, so nothing checks what a weapon keeps when its fight state ends and the fight then goes on. A sword or bare hands should lose the unfinished second. A rifle should keep its magazine, fire timer and reload, including when the next target is a new one. A hammer should still strike only on its animation event, a tracer already in the air should fly on, and a dead holder's weapon should stay harmless. Please cover these cases, because a mistake here would quietly change how much damage fighters deal.

HitSteps is the measuring tool of these weapon tests. It calls UpdateOnFight a given number of times and returns the 1-based steps on which the holder's target lost health. It has no way to say that the fight stops in between, so every sequence it measures is one unbroken run of fight steps.

That matters because weapons have a second entry point, FightStateDisabled, and its meaning differs by weapon. From the weapon classes I know that Sword and Melee set damageTimer to 0 there, while Rifle and Hammer do nothing. If someone moved the reset into the common base, or dropped it from the sword, none of the sequences measured through HitSteps would change.

I want the break to be an input of HitSteps, because the interesting result is the list of hit steps across the break. The new parameter, breaks, lists the steps after which the fight breaks off, and it defaults to an empty list. Calls with three arguments therefore measure exactly what they measure today.

The alternative is to call HitSteps twice with FightStateDisabled between the calls. That works for a single break, but the second call counts from 1 again, so the expected numbers become relative and hard to read. A fight that breaks off several times would need a chain of such calls. A single int for the break step would have the same limit, which is why I take a vector. Looking a step up in it needs std::find, and hence the algorithm header.

The order inside the loop needs care. The break comes after the health comparison of the same step, so a hit on step 4 is recorded before a break on step 4 takes effect. This lets a row express the boundary where the second has just been completed and there is nothing left to lose.

For the sword and the bare hands I use twelve steps of a quarter second each. Without a break the hits fall on steps 4, 8 and 12. With a break after step 6 they fall on 4 and 10: the timer has run two steps since the first hit, the break discards them, and four more steps are needed. HitSteps as it stands can only produce the first of these two lists from a single call.

The other rows cover the edges. A break after step 1 gives 5 and 9, and one after step 3 gives 7 and 11. A break after step 4 gives 4, 8 and 12 again, because the hit has already emptied the timer. Breaks after steps 3, 6 and 9 give no hit at all, since no stretch of the fight lasts four steps. That last row would expose a reset that keeps part of the time.

A break can also come together with a change of target, and I give that its own test. The first target is hit on step 4, and the fight breaks off after step 6. The second target must then be hit on its own step 4 and not on step 2, which is where the two leftover steps would put the hit if they survived. The health check on the second target confirms that exactly one hit of the weapon's damagePerSecond has landed.

The rifle needs the opposite expectation, and the existing magazine test is the natural place for it. Its rows already state the shot steps for a magazine of two and a magazine of one. I give each row its list of breaks and keep the two present rows with empty lists, so their expectations stay 1, 3, 7, 9 and 1, 5, 9.

The added rifle rows put breaks where a wrong reset would show. With a magazine of two and breaks after steps 3 and 5, the shots must still land on 1, 3, 7 and 9. If the first break refilled the magazine and left the fire rate running, a shot would appear on step 5. If a break cleared the remaining wait, a shot would come before step 7. With a magazine of one, breaks after steps 1 to 4 surround the whole reload, and the next shot must still be on step 5.

A separate rifle test carries the reload over to another target. Four steps give shots 1 and 3 on the first enemy, and the break comes after step 4. The second enemy is then hit on its steps 3 and 5, which are steps 7 and 9 of the whole sequence. Both enemies start with 100 health and lose 1 per shot, so both must end on 98. This test uses a rifle that is really in hand, through Start and Step, as the present rifle test does.

The hammer, the tracer and the dead holder need only small additions where their scenes already stand. The hammer runs twelve fight steps with two breaks before its blow, and the four enemies' health must still add up to 150. The tracer gets a break just after it is launched, and the existing check that it is at {0, 1, 3} and active after Step(3) then covers it. These additions rely on the scenes as they are, so no new fixtures are needed.

In the dead holder's case I run sixteen fight steps where there are eight today, with a break after the eighth. The shot and the two hammer events still follow. BaseWeapon documents that every strike asks for a living holder first, so a fresh start of the timer must not lead to a hit. The health and reward comparisons that probably close this block then apply to the extra steps as well.

I do not assert when the fighter itself calls FightStateDisabled. That depends on its state changes, which still have to be checked separately, and these tests are about what a weapon does once it is told. I also compare hit steps rather than reading damageTimer, so the tests state what a player would notice and do not tie themselves to how the time is stored.

@@ -1,5 +1,6 @@
 #include "BattleFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/particles/TrailRenderer.h"
@@ -14,15 +15,17 @@
 namespace battle_test {
 namespace {
 
-// The fight steps (1-based) on which the target lost health, out of `steps` calls.
+// The fight steps (1-based) on which the target lost health, out of `steps` calls. The fight
+// breaks off right after each step listed in `breaks` and goes on with the step that follows.
 template <class W>
-std::vector<int> HitSteps(W& weapon, game::BaseFighter& holder, int steps) {
+std::vector<int> HitSteps(W& weapon, game::BaseFighter& holder, int steps, const std::vector<int>& breaks = {}) {
     std::vector<int> hits;
     for (int i = 1; i <= steps; ++i) {
         game::BaseFighter* target = holder.target();
         const float before = target ? target->health() : 0;
         weapon.UpdateOnFight(target);
         if (target && target->health() < before) hits.push_back(i);
+        if (std::find(breaks.begin(), breaks.end(), i) != breaks.end()) weapon.FightStateDisabled();
     }
     return hits;
 }
@@ -46,6 +49,53 @@
     }
 }
 
+// A break in the fight drops the part of a second already run, so the next hit takes a full
+// second again; a break right after a hit costs nothing.
+TEST_F(BattleTest, ABreakStartsTheMeleeSecondAgain) {
+    struct Case {
+        std::vector<int> breaks, hits;
+    };
+    const std::vector<Case> cases = {
+        {{}, {4, 8, 12}},
+        {{1}, {5, 9}},
+        {{3}, {7, 11}},
+        {{4}, {4, 8, 12}},
+        {{6}, {4, 10}},
+        {{3, 6, 9}, {}},  // never a whole second at a stretch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.breaks));
+        auto& p = Player({0, 0, 0});
+        auto& sword = MakeWeapon<game::Sword>(Weapon(WeaponType::sword, 20));
+        for (game::BaseWeapon* w : {static_cast<game::BaseWeapon*>(p.melee()), static_cast<game::BaseWeapon*>(&sword)}) {
+            SCOPED_TRACE(game::Name(w->settings()->type));
+            w->OnUserTake(&p);
+            auto& e = Enemy({0, 0, 1});
+            p.SetTarget(&e);
+            EXPECT_EQ(HitSteps(*w, p, 12, c.breaks), c.hits);
+        }
+    }
+}
+
+// The time left over from one target is lost in a break: the next target is hit only after a
+// full second of its own.
+TEST_F(BattleTest, AfterABreakTheNextTargetWaitsAFullSecond) {
+    auto& p = Player({0, 0, 0});
+    auto& sword = MakeWeapon<game::Sword>(Weapon(WeaponType::sword, 20));
+    for (game::BaseWeapon* w : {static_cast<game::BaseWeapon*>(p.melee()), static_cast<game::BaseWeapon*>(&sword)}) {
+        SCOPED_TRACE(game::Name(w->settings()->type));
+        w->OnUserTake(&p);
+        auto& first = Enemy({0, 0, 1});
+        auto& second = Enemy({0, 0, 2});
+        p.SetTarget(&first);
+        EXPECT_EQ(HitSteps(*w, p, 6, {6}), std::vector<int>{4});
+        p.Kill();
+        p.SetTarget(&second);
+        EXPECT_EQ(HitSteps(*w, p, 4), std::vector<int>{4});
+        EXPECT_EQ(second.health(), 100 - w->settings()->damagePerSecond);
+    }
+}
+
 TEST_F(BattleTest, TheFlagsChooseTheDamageOfAHit) {
     struct Case {
         bool ranged, meleeMult;
@@ -66,14 +116,23 @@
 
 // A rifle fires only once a hand holds it, at the first step its timer has run out, then
 // every fireRate; after the last shot of a magazine it waits reloadTime and fires again in
-// the step the reload ends. Without a pool the shots still land.
+// the step the reload ends. Without a pool the shots still land. A break in the fight neither
+// fills the magazine nor restarts or shortens a wait.
 TEST_F(BattleTest, RifleFiresInHandOnItsMagazineAndReload) {
     struct Case {
         int shotsAmount;
-        std::vector<int> shots;
-    };
-    for (const Case& c : {Case{2, {1, 3, 7, 9}}, Case{1, {1, 5, 9}}}) {
+        std::vector<int> breaks, shots;
+    };
+    const std::vector<Case> cases = {
+        {2, {}, {1, 3, 7, 9}},
+        {1, {}, {1, 5, 9}},
+        {2, {1}, {1, 3, 7, 9}},        // between the two shots of a magazine
+        {2, {3, 5}, {1, 3, 7, 9}},     // after its last shot, and within the reload
+        {1, {1, 2, 3, 4}, {1, 5, 9}},  // all through a reload
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.shotsAmount);
+        SCOPED_TRACE(::testing::PrintToString(c.breaks));
         auto s = Weapon(WeaponType::rifle, 0, 6);
         s->isRanged = true;
         s->damagePerShot = 1;
@@ -89,8 +148,34 @@
         Start();
         Step();  // the hand takes it
         ASSERT_TRUE(rifle.IsTaken());
-        EXPECT_EQ(HitSteps(rifle, p, 10), c.shots);
-    }
+        EXPECT_EQ(HitSteps(rifle, p, 10, c.breaks), c.shots);
+    }
+}
+
+// A reload under way when the fight breaks off goes on with the next target, which is shot at
+// the steps the first one would have been.
+TEST_F(BattleTest, ABreakLeavesTheRifleReloadingForTheNextTarget) {
+    auto s = Weapon(WeaponType::rifle, 0, 6);
+    s->isRanged = true;
+    s->damagePerShot = 1;
+    s->shotsAmount = 2;
+    s->fireRate = 0.5f;
+    s->reloadTime = 1.0f;
+    auto& rifle = MakeWeapon<game::Rifle>(s);
+    auto& p = Player({0, 0, 0});
+    auto& first = Enemy({0, 0, 5});
+    auto& second = Enemy({0, 0, 6});
+    p.SetTarget(&first);
+    p.SetWeapon(&rifle);
+    Start();
+    Step();  // the hand takes it
+    ASSERT_TRUE(rifle.IsTaken());
+    EXPECT_EQ(HitSteps(rifle, p, 4, {4}), (std::vector<int>{1, 3}));
+    p.Kill();
+    p.SetTarget(&second);
+    EXPECT_EQ(HitSteps(rifle, p, 6), (std::vector<int>{3, 5})) << "steps 7 and 9 of the whole";
+    EXPECT_EQ(first.health(), 98);
+    EXPECT_EQ(second.health(), 98);
 }
 
 class TracerTest : public BattleTest {
@@ -129,6 +214,8 @@
     ASSERT_TRUE(b->object().ActiveSelf());
     EXPECT_EQ(b->target(), &e.transform());
     b->bulletSpeed = 4;
+    rifle.FightStateDisabled();  // a break in the fight does not call the tracer back
+    EXPECT_EQ(b->target(), &e.transform());
     Step(3);
     EXPECT_TRUE(engine::math::ApproxEqual(b->transform().Position(), {0, 1, 3}));
     EXPECT_TRUE(b->object().ActiveSelf());
@@ -166,6 +253,9 @@
     hammer.hammerTip = &tip.transform();
     p.SetWeapon(&hammer);
     p.SetTarget(&target);
+    // Fight steps alone never strike, broken off or not; the blow waits for its event.
+    EXPECT_TRUE(HitSteps(hammer, p, 12, {3, 8}).empty());
+    EXPECT_EQ(target.health() + edge.health() + tough.health() + beyond.health(), 150);
     events.OnAnimationEvent("OnHammerDown");
     EXPECT_EQ(target.state(), FighterState::dead);
     EXPECT_EQ(edge.state(), FighterState::dead);
@@ -234,7 +324,11 @@
             }
             game::BaseWeapon& w = *p.currentWeapon();
             Step(8);
-            for (int i = 0; i < 8; ++i) w.UpdateOnFight(&target);
+            // Fight steps that come anyway, with a break in the middle to start the timers afresh.
+            for (int i = 1; i <= 16; ++i) {
+                w.UpdateOnFight(&target);
+                if (i == 8) w.FightStateDisabled();
+            }
             if (auto* rifle = dynamic_cast<game::Rifle*>(&w)) rifle->Shoot(&target);
             events.OnAnimationEvent("OnHammerDown");
             events.OnAnimationEvent("OnHammerDown");
